When a test in the assistant dialog suite asks for a language code that the table does not have, the failure shows only two differing strings. The social links test then carries on in the former language. The failure should name the unknown code and the available ones, and that test should stop there, saying which case it was in.

SetLanguage walks CTableMng::kLanguageCodes and sets the language inside the loop when a code matches. If none matches, nothing is set, and the problem only surfaces in the closing ASSERT_STREQ, which compares the current code with the requested one. That tells me the two differ, but not whether the code is missing from the table or the language object refused a valid index. The second weakness is in the caller: a fatal assertion in a helper returns from the helper alone, so the social links loop goes on to set the channel and open the dialog in whatever language was set before.

I separate the lookup from the setting. The loop records the index in found and collects the codes in known, and ASSERT_GE reports a missing code before the language object is touched. I keep the ASSERT_STREQ after it, because it still covers the other fault, an index that was accepted but yields another code. In the loop over the cases I wrap the call in ASSERT_NO_FATAL_FAILURE and append where, as the neighbouring assertion on dialog does. Making SetLanguage return a bool would also work, but then each caller would need a check of its own and could still forget it.

Take a case mistyped as "ja_JX" while "en_US" is current. Today the assertion reports "en_US" against "ja_JX", and the dialog is then opened in English, so later checks either fail for a misleading reason or pass for the wrong language. With the change, found stays -1, the message names ja_JX and lists the table's codes, and the test ends with a second message carrying the language and channel of the case. For "ja_JP", assuming the table holds it, found is its index, the language is set and the test continues as before.

Stopping at the first bad code means the remaining cases do not run, which I accept because a wrong code is a mistake in the test itself. If a code stood in the table twice, the last index would win, just as it does now. No new case is needed: the existing ones exercise the successful path, and the failing path is a fatal assertion that a regular test should not trigger.

@@ -163,12 +163,19 @@
   static int NetworkUp() { return 1; }
   static int NetworkDown() { return 0; }
 
-  // Finds the index by comparing codes. An unknown code would leave the former language set
-  // without a word, which the final check on the current code catches.
+  // Finds the index by comparing codes. An unknown code fails before the language is touched, and
+  // the message lists the codes of the table. The final check is for a known code that the
+  // language object did not take.
   static void SetLanguage(const char* code) {
+    int found = -1;
+    std::string known;
     for (int i = 0; i < CTableMng::kLanguageCount; ++i) {
-      if (std::string(CTableMng::kLanguageCodes[i]) == code) GameBase_language::GetInstance()->SetLanguage(i);
-    }
+      const std::string candidate = CTableMng::kLanguageCodes[i];
+      if (candidate == code) found = i;
+      known += " " + candidate;
+    }
+    ASSERT_GE(found, 0) << "no language code " << code << " in the table, which has:" << known;
+    GameBase_language::GetInstance()->SetLanguage(found);
     ASSERT_STREQ(GameBase_language::GetInstance()->GetLanguageCode(), code);
   }
 
@@ -402,7 +409,9 @@
     const std::string where = std::string(c.language) + " channel " + std::to_string(c.channel);
     // Language and channel are set before Open because the number of social buttons is checked
     // right after it, before anything could rebuild them.
-    SetLanguage(c.language);
+    // A failed assertion in SetLanguage returns from there alone, so the test is stopped here
+    // rather than going on in the former language.
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(c.language)) << where;
     m_platform.channel = c.channel;
     Dialog* dialog = Open();
     ASSERT_NE(dialog, nullptr) << where;
